The synchronisation tests say too little about the second pass, which deletes records that are missing from the export. The large export case only counts the protocol lines, so a protocol naming the wrong records would pass. The stop request case interrupts the run during the grid rows and not while records are being deleted. The rule that an empty personnel number counts as -1 has no case of its own. Please have the tests pin these three points, because the protocol is the only trace of a deleted birthday record.

The second pass of `SynchroniseTable` is the destructive one: it removes every record whose personnel number is in no grid row and leaves one protocol line for each. The header states the form of that line, the value of an empty number cell and the behaviour on a stop request. I want the tests to hold the function to those three statements, because a mistake here loses data that the export no longer contains.

The case with 400 seeded records is the weakest spot. It leaves out each record where `i % 20 == 7`, so 20 records have to disappear, and then it checks that `protocol_.Count()` equals `kRows / 20`. That is a check of quantity only. If the protocol held 20 lines about records that are still in the table, the check would be satisfied.

Take `i` equal to 7. The seeded record has number 5007, the name "Name 7" and the birthday 01.01.1970, and its number is not put into the grid. Under the present lines any text in its protocol line is accepted. Under the new lines the protocol has to contain "Lösche 01.01.1970 Name 7 / 5007", and a line with 5008 in its place makes the comparison fail.

To get there I compare the table before and after the run. A fixture helper, `ExpectProtocolNamesDeletions`, takes the earlier records, finds those whose number is gone and builds the line each of them should have. It compares that list with the protocol. The number serves as the key because it is what the import itself matches on, while a birthday may legitimately change during the first pass.

Both lists are sorted before they are compared. The header promises a line for each deleted record, but it says nothing about the order in which the records are visited. A test that relied on the order would fail after a harmless change of the walk. Sorting still catches a missing line, an additional line and a duplicate, since the whole lists must be equal. It needs `std::sort` and `std::none_of`, hence the `<algorithm>` include.

The existing count check stays beside the new comparison. It ties the number of deletions to the shape of the grid, whereas the comparison only ties the protocol to whatever has vanished. If the pass deleted nothing and logged nothing, the comparison alone would be content. The two checks together leave no room for that.

The stop request case uses a local progress class that calls `framework::RequestStop(15)` at the second `SetPosition`. The request therefore arrives while the second grid row is handled, and the case ends by expecting an empty protocol. The deletion pass is never interrupted, although an interruption there is the more delicate one: a record could be logged and kept, or deleted without a trace.

I could copy that local class into a second test with a different count, but the count would then depend on how many rows the first pass happens to show. I prefer one `StoppingProgress` at namespace level that is told the pass and the position call within that pass. It recognises the pass from `maxima`, because `RecordingProgress` records one maximum for each `SetMax`. The existing case becomes `StoppingProgress progress(1, 2)` and still requests the stop at the second position of the first pass, so its expectations remain as they are.

For the deletion pass I use `StoppingProgress progress(2, 2)` and a grid whose only row has the number 3001 and no birthday. The row is skipped by the first pass, yet it supplies a personnel number, so the grid is not refused. None of the table's records has that number, so an uninterrupted run would delete them all. With the stop, the run has to throw `EStopRequested`, at least one record has to be left, and at least one has to be gone.

I deliberately do not fix the exact number of survivors. `ProgressSink` does not say whether a position is shown before or after its record is handled in the second pass, and the contract only promises an end between two records. What matters is the agreement of table and protocol, so the helper runs here as well. A record that is logged but still present fails it, and so does one that is gone without a line.

After the exception the test clears the stop request and closes the table, as the existing stop case probably has to do too. The header says that an interrupted run leaves the table open, and a request that stayed pending would reach into the next test. Both calls come before the records are read again.

The -1 rule needs a record with that number, so the test inserts one. Its first grid lists 1001, 1002 and 1003 and adds a row whose number cell is empty. All birthdays are empty, so the first pass changes nothing, and the table must equal its earlier state with no protocol line. The second grid lacks the row with the empty cell. Now exactly one line is expected, and it must end in "/ -1".

I keep the birthday of the row without a number empty on purpose. With a usable birthday the first pass would try to find or insert a record for an empty number, which is a separate question and would blur what this case shows. Running both grids in one test makes the contrast plain: the empty cell alone decides whether the record survives.

Two small helpers carry the setup. `Insertion` builds the INSERT statement and `Execute` runs a list of statements on a connection of its own and closes it. The large export case uses them instead of its own block, and the values it seeds stay the same. Reading the earlier records there happens ahead of the `rows` list, and so before the statement and lock counting of that case, which should leave its measured budget alone. No production code changes, since all of these expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,23 @@
   std::vector<int> maxima;
   int last_position = -1;
   int repaints = 0;
+};
+
+// Requests a stop at the `stop_at`-th position shown in the given pass (1 = grid rows, 2 =
+// records), as a signal would at any moment.
+class StoppingProgress : public RecordingProgress {
+ public:
+  StoppingProgress(size_t pass, int stop_at) : pass_(pass), stop_at_(stop_at) {}
+  void SetPosition(int position) override {
+    RecordingProgress::SetPosition(position);
+    // Each pass sets its maximum first.
+    if (maxima.size() == pass_ && ++calls_ == stop_at_) framework::RequestStop(15);
+  }
+
+ private:
+  size_t pass_;
+  int stop_at_;
+  int calls_ = 0;
 };
 
 struct Record {
@@ -135,6 +153,39 @@
     return out;
   }
 
+  // The statement that inserts a record; the date is written mm/dd/yyyy.
+  static std::string Insertion(const std::string& name, const std::string& date, int number) {
+    return "INSERT INTO Geburtstag (Mitarbeiter, Geburtsdatum, Telefon, Personalnr) VALUES (\"" +
+           name + "\", #" + date + "#, \"0711\", " + std::to_string(number) + ")";
+  }
+
+  // Runs the statements on a connection of their own.
+  void Execute(const std::vector<std::string>& statements) {
+    auto engine =
+        std::dynamic_pointer_cast<dao::DBEngine>(framework::CreateOleObject("DAO.DBEngine.36"));
+    auto db = engine->OpenDatabase(path_);
+    for (const std::string& statement : statements) db->Execute(statement);
+    db->Close();
+  }
+
+  // Checks that the protocol has one line for each record of `before` that is gone from the
+  // table, and no other line. The order of the lines does not matter.
+  void ExpectProtocolNamesDeletions(const std::vector<Record>& before) {
+    const std::vector<Record> after = Records();
+    std::vector<std::string> expected, actual;
+    for (const Record& r : before) {
+      const bool gone = std::none_of(after.begin(), after.end(),
+                                     [&r](const Record& o) { return o.number == r.number; });
+      if (gone)
+        expected.push_back("L\xC3\xB6sche " + r.birthday + " " + r.name + " / " +
+                           std::to_string(r.number));
+    }
+    for (int i = 0; i < protocol_.Count(); ++i) actual.push_back(protocol_.Strings(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
+  }
+
   std::string dir_, path_;
   std::unique_ptr<dao::TUxDaoDatabase> database_;
   std::unique_ptr<dao::TUxDaoTable> table_;
@@ -185,14 +236,11 @@
 // 10% changed birthdays, 5% new numbers, 5% numbers gone.
 TEST_F(SynchronisationTest, EachExportRowCostsFewStatementsAndLocks) {
   constexpr int kRows = 400;
-  {
-    auto engine = std::dynamic_pointer_cast<dao::DBEngine>(framework::CreateOleObject("DAO.DBEngine.36"));
-    auto db = engine->OpenDatabase(path_);
-    db->Execute("DELETE FROM Geburtstag");
-    for (int i = 0; i < kRows; ++i)
-      db->Execute("INSERT INTO Geburtstag (Mitarbeiter, Geburtsdatum, Telefon, Personalnr) VALUES (\"Name " +
-                  std::to_string(i) + "\", #01/01/1970#, \"0711\", " + std::to_string(5000 + i) + ")");
-  }
+  std::vector<std::string> seed{"DELETE FROM Geburtstag"};
+  for (int i = 0; i < kRows; ++i)
+    seed.push_back(Insertion("Name " + std::to_string(i), "01/01/1970", 5000 + i));
+  Execute(seed);
+  const std::vector<Record> before = Records();
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < kRows; ++i) {
     if (i % 20 == 7) continue;                                          // gone
@@ -221,6 +269,7 @@
   const std::vector<Record> records = Records();
   EXPECT_EQ(records.size(), static_cast<size_t>(kRows - kRows / 20 + kRows / 20));
   EXPECT_EQ(protocol_.Count(), kRows / 20);
+  ExpectProtocolNamesDeletions(before);
   EXPECT_EQ(records[3].birthday, "02.01.1970");
   EXPECT_EQ(records.back().number, 9000 + kRows / 20 - 1);
 }
@@ -266,15 +315,8 @@
 }
 
 TEST_F(SynchronisationTest, AStopRequestEndsTheRunBetweenTwoRecords) {
-  // The request arrives while the second row is handled, as a signal would at any moment.
-  class StoppingProgress : public RecordingProgress {
-   public:
-    void SetPosition(int position) override {
-      RecordingProgress::SetPosition(position);
-      if (++calls == 2) framework::RequestStop(15);
-    }
-    int calls = 0;
-  } progress;
+  // The request arrives while the second row is handled.
+  StoppingProgress progress(1, 2);
   Grid({{"1001", "01.02.1971", "Meier Hans", ""}, {"2001", "01.01.1990", "Neu Nina", ""},
         {"2002", "01.01.1991", "Nie Nils", ""}});
   EXPECT_THROW(SynchroniseTable(grid_, *table_, protocol_, progress), framework::EStopRequested);
@@ -288,5 +330,36 @@
   EXPECT_EQ(0, protocol_.Count());
 }
 
+TEST_F(SynchronisationTest, AStopRequestWhileDeletingKeepsTableAndProtocolInStep) {
+  // The only number in the grid belongs to no record, so a full run would delete them all.
+  Grid({{"3001", "", "Neu", ""}});
+  const std::vector<Record> before = Records();
+  StoppingProgress progress(2, 2);
+  EXPECT_THROW(SynchroniseTable(grid_, *table_, protocol_, progress), framework::EStopRequested);
+  framework::ClearStopRequest();
+  table_->Close();
+  const size_t left = Records().size();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, before.size());
+  ExpectProtocolNamesDeletions(before);
+}
+
+TEST_F(SynchronisationTest, AnEmptyNumberCellKeepsTheRecordWithNumberMinusOne) {
+  Execute({Insertion("Ohne Nummer", "06/15/1960", -1)});
+  const std::vector<Record> before = Records();
+  // No birthdays: the first pass changes nothing, only the numbers count.
+  Grid({{"1001", "", "", ""}, {"1002", "", "", ""}, {"1003", "", "", ""}, {"", "", "", ""}});
+  SynchroniseTable(grid_, *table_, protocol_, progress_);
+  EXPECT_EQ(before, Records());
+  EXPECT_EQ(0, protocol_.Count());
+
+  // Without the empty cell the record is in no row any more.
+  Grid({{"1001", "", "", ""}, {"1002", "", "", ""}, {"1003", "", "", ""}});
+  SynchroniseTable(grid_, *table_, protocol_, progress_);
+  ASSERT_EQ(1, protocol_.Count());
+  EXPECT_EQ("L\xC3\xB6sche 15.06.1960 Ohne Nummer / -1", protocol_.Strings(0));
+  ExpectProtocolNamesDeletions(before);
+}
+
 }  // namespace
 }  // namespace import
